The ELAZ_set and azimuthset2 tests only use easy geometry. The direction table stays on the launch frame's axes, so the latitude or the longitude is zero in every row, and neither is ever negative. The azimuthset2 table has no southern latitude and no inclined orbit met between the equator and its highest latitude. A wrong rotation order or a sign slip could pass. Please cover points with both angles nonzero and oblique velocities, positions south, west and opposite the site, and inclined orbits at middle latitudes in both hemispheres, northbound and southbound, prograde and retrograde.

The rows that close the direction table place the rocket exactly on +X or +Y, which means latitude 0 with longitude 90, or latitude 90 with longitude 0. To get from the launch frame to the local horizon, ELAZ_set probably needs one rotation by the longitude and one by the latitude. When one of the two angles is zero, that rotation is the identity, so the order of the two cannot matter. Code that applied them in the wrong order would still satisfy these rows. That is the gap I care about most, because a powered flight in general passes over points where both angles are nonzero.

I could add more literal rows for such points, but each would need a position and a velocity worked out by hand to many digits, and a reader could not check them by eye. Instead I go forward from the answer. I choose latitude, longitude, azimuth and elevation, write the velocity as east, north and up components, and turn both position and velocity with launch_to_earth. Its documented meaning is exactly the local frame of a reference point carried into the surrounding frame, and here the launch frame plays that surrounding part, with the site at 0, 0. ELAZ_set must then give the four chosen angles back. The test relies on launch_to_earth being right, but the expected values never come from ELAZ_set itself.

One example is latitude 35, longitude 25, azimuth 20 and elevation 40 at radius 6578 km and speed 7.5 km/s. The position is about (2277, 3773, 4883) km and the velocity about (6.09, 4.38, 0.28) km/s. The neighbouring rows on the axes contain nothing like this. In the new test ELAZ_set has to return 35, 25, 20 and 40 within 1e-9 degrees.

I keep the grid away from degenerate directions. At an azimuth of exactly 0, rounding in the rotated velocity could put the result a hair below 360, and near vertical flight the azimuth loses its meaning. Azimuths of 20, 110, 200 and 290 cover the four quadrants without that trouble, and elevations of -50, 0 and 40 cover descending, level and climbing flight. With those angles the rounding error should stay far below 1e-9 degrees. The grid also passes a separate FlightState, CoastValues and LaunchParams, which is what the signature allows, so the function is exercised without all three arguments being the same object.

A few exact positions still read best as table rows. Over the south pole of the launch frame, with longitude 0, local north is +Z, so a velocity of (0, 0, 1) has azimuth 90. West of the site the longitude is -90, and opposite the site it is 180, which matches the range (-180, 180] that XYZ2LATLON documents. ELAZ_set probably gets its point from that function. Both of those rows fly north, so the expected azimuth is 90 and does not sit on the 0/360 seam.

For azimuthset2, the present rows have latitudes of 0 or about 30, and those near 30 have an inclination of 30, so the quotient sits at or next to 1. None is negative. A version that compared absolute latitudes to tell northbound from southbound would pass them. At a latitude ahead of 45 and an inclination of 60, the quotient cos i / cos lat is the square root of one half, so the azimuth is 45 northbound and 315 southbound. An inclination of 120 gives 135 and 225. The row with -45 ahead and -46 now is northbound and must give 45, whereas comparing absolute values would give 315. The existing tolerance of 1e-6 suits these rows.

The new test calls std::cos and std::sin, so I include <cmath> directly instead of depending on angles.h to bring it in. Since the grid has 192 combinations, each one carries a trace with its four angles, so a failure says which direction broke. The existing rows and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 #include "sim/geometry/angles.h"
 #include "sim/geometry/flight_angles.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace ruvo::geo {
@@ -27,6 +28,10 @@
         {"east of the site, climbing", {R, 0, 0}, {1, 0, 0}, 0, 90, 0, 90},
         // Over the launch frame's north pole, -Z is the local north.
         {"over the frame's pole", {0, R, 0}, {0, 0, -1}, 90, 0, 90, 0},
+        // Over its south pole, +Z is the local north.
+        {"over the frame's south pole", {0, -R, 0}, {0, 0, 1}, -90, 0, 90, 0},
+        {"west of the site, northward", {-R, 0, 0}, {0, 1, 0}, 0, -90, 90, 0},
+        {"opposite the site, northward", {0, 0, -R}, {0, 1, 0}, 0, 180, 90, 0},
     };
     for (const auto& c : cases) {
         sim::SimState s;
@@ -39,6 +44,35 @@
         EXPECT_NEAR(s.Elevation, c.elevation, 1e-9) << c.what;
         EXPECT_GE(s.Azimuth, 0) << c.what;
         EXPECT_LT(s.Azimuth, 360) << c.what;
+    }
+}
+
+// Each direction is laid out in the local east, north, up frame of a point and
+// turned into the launch frame: ELAZ_set has to give the same angles back.
+TEST(ELAZ_set, RecoversObliqueDirections) {
+    const double r = 6578, v = 7.5;
+    for (double lat : {-60.0, -20.0, 35.0, 70.0}) {
+        for (double lon : {-150.0, -40.0, 25.0, 130.0}) {
+            for (double az : {20.0, 110.0, 200.0, 290.0}) {
+                for (double el : {-50.0, 0.0, 40.0}) {
+                    SCOPED_TRACE(::testing::Message() << lat << ' ' << lon << ' ' << az << ' ' << el);
+                    const double level = v * std::cos(rad(el));
+                    const Vec3 local{level * std::cos(rad(az)), level * std::sin(rad(az)), v * std::sin(rad(el))};
+                    const Vec3 pos = launch_to_earth({0, 0, r}, lat, lon);
+                    const Vec3 vel = launch_to_earth(local, lat, lon);
+                    sim::FlightState flight;
+                    flight.PosX = pos.x, flight.PosY = pos.y, flight.PosZ = pos.z;
+                    flight.VelX = vel.x, flight.VelY = vel.y, flight.VelZ = vel.z;
+                    sim::CoastValues point;
+                    sim::LaunchParams direction;
+                    ELAZ_set(flight, point, direction);
+                    EXPECT_NEAR(point.PointLat, lat, 1e-9);
+                    EXPECT_NEAR(point.PointLon, lon, 1e-9);
+                    EXPECT_NEAR(direction.Azimuth, az, 1e-9);
+                    EXPECT_NEAR(direction.Elevation, el, 1e-9);
+                }
+            }
+        }
     }
 }
 
@@ -55,6 +89,11 @@
         {30, 30.1, 30, 360}, {30.0000001, 30, 30, 0}, // quotient just above 1 by rounding: clamped
         {0, 0, 150, 150},                             // retrograde: westward
         {0, 0.1, 150, 210},
+        // At 45 degrees north and south: cos i / cos lat = +-sqrt(1/2).
+        {45, 44, 60, 45},    {45, 46, 60, 315},   // north of the equator
+        {-45, -46, 60, 45},  {-45, -44, 60, 315}, // south of the equator
+        {45, 44, 120, 135},  {45, 46, 120, 225},  // the same, retrograde
+        {-45, -46, 120, 135}, {-45, -44, 120, 225},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(azimuthset2(c.ahead, c.now, c.inclination), c.azimuth, 1e-6)
